zq_device_sim takes an option's value only as the next word on the command line. The common spelling with an equals sign, such as --ack-delay=50 or --log=FILE, is rejected as an unknown option, which is awkward in scripts that keep each setting as one word. Please accept the joined spelling for every long option that takes a value, with the same meaning as the two-word spelling. Options that take no value, including --help, should refuse one with a clear message. Unknown options should still be reported exactly as typed, and the help text should mention the new spelling.

The loop in sim_parse_options reads the whole word at argv[p.i] into a and compares it with the option names. A value is expected in the following word: the comment on Parser says that Value moves i on to it, and that the loop's own ++ then reaches the next option. Nothing looks for an equals sign. With the single word "--ack-delay=50", a holds all of that text, so the comparison with a plain option name fails. The word ends in the last else, *error becomes "unknown option: --ack-delay=50 (see --help)", and the function returns 2.

That message is misleading, because the option exists and only the spelling is not understood. The joined form also has a practical advantage in this program. The comment in Value says that a following word starting with a dash is taken as the value, so "--log --pty" logs to a file named "--pty". The two-word form has to stay that way, but "--log=--pty" states the same intention without any doubt for the reader.

I want to split the word in one place, before any name is compared. Parser already holds argv and the position, so a method there can return the option's name and remember the text after the equals sign. Value can then hand out the remembered text before it looks at the next word. The numeric options probably all get their text through Value, which would give them the new spelling without changes of their own; that is worth checking when I write it.

The alternative is to rewrite argv beforehand into separate words, so that the loop sees only the old form. That loses information I need. After such a rewrite, "--pty=1" becomes "--pty" followed by "1", and the complaint is about an unknown option "1" instead of a value that --pty does not take. Handling the equals sign in each branch is worse still, because the same few lines would be repeated for every option and easily forgotten for the next one.

The split happens at the first equals sign, so "--log=a=b" names the file "a=b". It applies only to words that begin with two dashes. "-h=x" therefore stays whole and is reported as unknown, as it is now. A word that serves as the value in the two-word form never goes through the split, because Value consumes it before the loop comes round again. A path containing an equals sign therefore still works there.

A joined value must not be dropped silently. If "--pty=0" turned the pseudo-terminal on, that would be the opposite of what the user typed. I let Value clear the joined flag when it hands out the text. One test at the end of the loop body can then see whether a branch left the value untouched, and report "--pty takes no value" with return value 2. The option's field may already be set by then, which is acceptable because an error return means that the result is not to be used.

--help needs separate attention because its branch returns 1 immediately, so the test at the end of the loop body would never run for it. I make that return depend on there being no joined value. "--help=x" then leaves the chain of comparisons with ok still true and reaches the common test, which gives "--help takes no value". Plain "--help" and "-h" still return 1 at once, and main.cpp prints sim_help_text to standard output.

The unknown-option message needs care too. Once a holds only the name, building the message from a would turn "--colour=red" into a complaint about "--colour". Value has not been called on that path, so p.i still points at the word in question, and I take the text from argv[p.i]. The message for "--colour=red" is then "unknown option: --colour=red (see --help)", the same as today.

An empty joined value, as in "--log=", counts as a value that is an empty string, the same as passing an empty word after --log. I do not add a special refusal for it, because the two spellings would then differ in meaning. The signature of sim_parse_options and its return values 0, 1 and 2 do not change. The comment at the top and the one on Parser both say that taking a value moves the position, which is no longer true for the joined form, so they have to be corrected. The help text gets a short remark beside the one about number formats.

A test should compare the two spellings: "--ack-delay=50" and "--ack-delay" "50" must both return 0 with ackDelayMs at 50, and an option placed after either of them must still be parsed, which proves that the position is right. It should also pin "--log=a=b" to the file name "a=b", and check that "--pty=0" and "--help=x" return 2 with their messages. Finally, an unknown word with an equals sign should appear in full in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled SimOptions and builds the help text. sim_parse_options
- * walks argv once; a Parser shares its position with that loop, so taking an option's value also
- * moves the loop past it. Numeric values go through parse_number with a per-option upper limit
+ * walks argv once; a Parser shares its position with that loop, so taking an option's value from
+ * the next word also moves the loop past it. A value joined to its option with '=' is part of the
+ * same word and moves nothing. Numeric values go through parse_number with a per-option upper limit
  * before they are narrowed to the field's type. The first mistake ends parsing with a message in
  * *error, and by then earlier options have already been stored, so the result is usable only on
  * return value 0. A check that involves two options waits until the loop is done.
@@ -53,16 +54,39 @@
     return true;
 }
 
-// The cursor over argv. i stands on the option being handled; Value moves it on to that option's
-// value, and the loop's own ++ then reaches the next option.
+// The cursor over argv. i stands on the option being handled. If the value is the next word, Value
+// moves i on to it, and the loop's own ++ then reaches the next option. If the value is joined to
+// the option, as in "--log=FILE", i stays where it is.
 struct Parser {
     int argc;
     char** argv;
     int i;
     std::string* error;
+    bool joined; // the current word carries a value that Value has not handed out yet
+    std::string joinedValue;
+
+    // The name of the option at i, without a joined value. Only words with two leading dashes are
+    // split, and only at the first '=', so "--log=a=b" names the file "a=b".
+    std::string Option()
+    {
+        std::string word = argv[i];
+        joined = false;
+        size_t eq = word.find('=');
+        if (word.compare(0, 2, "--") != 0 || eq == std::string::npos)
+            return word;
+        joined = true;
+        joinedValue = word.substr(eq + 1);
+        return word.substr(0, eq);
+    }
 
     bool Value(const char* flag, std::string* out)
     {
+        // An empty joined value ("--log=") is a value too, the same as an empty next word.
+        if (joined) {
+            *out = joinedValue;
+            joined = false;
+            return true;
+        }
         // Only the end of argv counts as a missing value. A following word that starts with a dash
         // is taken as the value: "--log --pty" logs to a file named "--pty" and does not turn the
         // pseudo-terminal on.
@@ -182,6 +206,8 @@
         "  --help                show this text\n"
         "\n"
         "Numbers are decimal or hexadecimal with a 0x prefix.\n"
+        "The value of a long option is the next word or is joined to the option with\n"
+        "an equals sign: --ack-delay 50 and --ack-delay=50 mean the same.\n"
         "\n"
         "Behaviour: the device starts in its text command interface. \"\\nUPDATE\\n\" (and,\n"
         "on the pseudo-terminal, \"\\nUpdate\\n\") switch it to bus mode; \"\\n*RST\\n\" and\n"
@@ -213,20 +239,22 @@
 }
 
 // An option given twice overwrites its earlier value, except --refuse-start and --fault-sessions,
-// whose lists grow.
+// whose lists grow. "--name value" and "--name=value" count as the same option.
 int sim_parse_options(int argc, char** argv, SimOptions* opt, std::string* error)
 {
     // Starts at 1 because argv[0] is the program name.
-    Parser p{argc, argv, 1, error};
+    Parser p{argc, argv, 1, error, false, std::string()};
     for (; p.i < argc; ++p.i) {
-        std::string a = argv[p.i];
+        std::string a = p.Option();
         // Options without a value leave this true; the others replace it with the result of Value
         // or Number.
         bool ok = true;
         if (a == "--help" || a == "-h") {
             // Ends parsing at once: options after --help are not looked at, but a mistake before
-            // it has already returned 2. The caller prints the text.
-            return 1;
+            // it has already returned 2. The caller prints the text. "--help=x" does not end here
+            // but goes on to the test for an unused value at the end of the loop body.
+            if (!p.joined)
+                return 1;
         } else if (a == "--tcp") {
             std::string v;
             ok = p.Value("--tcp", &v);
@@ -338,12 +366,19 @@
         } else if (a == "--noise-seed") {
             ok = p.Number("--noise-seed", 0xFFFFFFFF, &opt->noiseSeed);
         } else {
-            *error = "unknown option: " + a + " (see --help)";
+            // The whole word as typed; a lacks a joined value.
+            *error = std::string("unknown option: ") + argv[p.i] + " (see --help)";
             return 2;
         }
         // The message is already in *error, written by Value or Number.
         if (!ok)
             return 2;
+        // Value clears joined, so it is still set only if the option takes no value. Ignoring the
+        // value would let "--pty=0" turn the pseudo-terminal on.
+        if (p.joined) {
+            *error = a + " takes no value";
+            return 2;
+        }
     }
     // Tested after the loop so that --link and --pty may come in either order.
     if (!opt->link.empty() && !opt->pty) {
